The guide freshness tests ask for the notice at one moment per case and compare the returned `recheckAt` with an expected value. They do not check that the notice stays the same until that moment, or what a window sees when it keeps asking at each `recheckAt`. The Lisbon zone also knows only the spring change, so a 25-hour day and an hour shown twice go untested. Please cover these situations, including moments between whole minutes. A wrong recheck time would leave a stale notice in the guide window's foot.

The parameterised test ends by comparing `freshness.recheckAt` with `InstantOf(c.recheck, zone)` plus `c.recheckSecond`. That pins the value, but it does not pin what the value promises. The header describes `recheckAt` as the first moment the answer can change, and the window is meant to set a single-shot timer to it. The promise therefore has two halves: the answer holds until then, and asking then gives the next right answer. Neither half is exercised by a single question and a comparison.

The first obstacle is the clock. `FixedClock` holds a `DateTime`, which goes only to the minute, so its `NowUtc` always falls on a whole minute. The thresholds do not behave that way. Because "less than 24 hours" is strict, the notice falls due one second after the exact 24-hour mark. A test that wants to ask at that second, or one second before midnight, needs a clock that stands at an instant.

I therefore add `InstantClock` beside the other helpers. It stores a `guide::Instant` and a zone, returns the instant from `NowUtc`, and derives `Now` through `ToWallClock` and `FromLocalMinute`. The two readings always agree, because both come from the same instant. Giving `FixedClock` a seconds field would be the other route, but that class is shared and lives in its own header, and only these tests need seconds.

Deriving the wall clock from the instant has a second benefit. `FixedClock` goes the other way, from wall time to instant, and `ToInstant` reads a time shown twice as the first of the two. It can therefore never stand in the second showing of a repeated hour. `InstantClock` can, which makes the autumn night testable.

The existing zone class returns 0 hours before 01:00 UTC on 29/03/2026 and 1 hour for every instant after it, so for this class summer time never ends. I extend it to return 1 hour only from that instant until 01:00 UTC on 25/10/2026. I also rename it from `LisbonSpring` to `Lisbon2026`, since the old name would be false. A separate autumn class would split one city's year in two for no gain. The spring row for 28/03/2026 keeps its meaning, because its instants all lie before October.

The first new row sits in the 25-hour day. The clock shows 23:30 on 24/10/2026, which is 22:30 UTC in summer time, and the guide ends at 22:45 on 25/10/2026, which is 22:45 UTC in winter time. The wall clocks are 23 hours and 15 minutes apart, but the real distance is 24 hours and 15 minutes, so no notice is due. Code that subtracted wall times would announce the end too early, and this row would catch it.

The recheck for that row follows from the same arithmetic. The 24-hour mark is 22:45 UTC on 24/10/2026, which the Lisbon wall clock shows as 23:45, and the notice becomes due one second later. That is earlier than midnight, so the row expects 23:45 with a `recheckSecond` of 1. With the present zone class, the end would be read with the summer offset, as 21:45 UTC, only 23 hours and 15 minutes ahead. The notice would then be due, so the row needs the corrected zone.

The second new row pins the midnight at the end of the long day. At 00:30 on 25/10/2026 in summer time it is 23:30 UTC on the 24th, and the next local midnight is 00:00 UTC on the 26th, 24 hours and 30 minutes later. Adding 24 hours to the previous midnight would wake the window at 23:00 on Sunday, an hour early. The guide's end and the last update are both far enough from their thresholds that midnight is the only candidate.

In the parameterised test I add a second question one second before `recheckAt` and require the same text and the same `recheckAt`. This applies to every row without a new column. The spring row is a simple example: it is asked at 23:30 on 28/03/2026 and told to ask again at 00:00 on 29/03/2026. The second question falls at 23:59:59 and must still say "O guia termina na segunda-feira, 30/03, às 00:29.". When `recheckAt` is only one second after the original question, the second question lands on the original instant, which is harmless.

I do not require the text to differ at `recheckAt`. The header says the answer can change there, not that it must, and a fresh guide reaches midnight with an empty notice before and after. A blanket inequality would reject correct behaviour. What follows each recheck is better written out for one guide, with the expected sentence at every stop.

That is the walk in `FreshnessOverTime`. A guide ends at 06:00 on 16/12/2026 and was last updated at 09:00 on 14/12/2026. The first question is at 10:00 on the 14th, and each later one is asked at the `recheckAt` just returned. The test checks both the moment and the text at each stop. It uses `ASSERT_EQ` for the moment, because once the walk strays, the later sentences would only produce noise.

The walk crosses both kinds of threshold. At midnight on the 15th the notice is still empty, with 30 hours left, and the next stop is 06:00:01, when the text becomes "O guia termina amanhã às 06:00.". It turns to "hoje" at midnight on the 16th and to "terminou" at 06:00:00 exactly. At 09:00:01 the update is more than 48 hours old, so the second clause appears. The following midnight gives "ontem", 09:00 on the 17th gives 3 days, and midnight on the 18th gives the date 16/12.

The repeated hour gets its own test, because a wall time cannot name the second showing. The guide ends 30 minutes before the change, at 01:30 in its first showing. The test asks 50 minutes before the change and 10 minutes after it, and both clocks show 01:10. The first answer must say the guide ends today at 01:30 and ask again at that end. The second must say it ended today at 01:30 and ask again at midnight on the 26th. Comparing `Now` on both clocks first makes the point of the test explicit.

These expectations assume that `FreshnessOf` decides order and distance by `NowUtc` and uses the wall clock only for days and wording. The `Clock` comment says the instant is what tells which of two moments comes first when the wall clock goes back, so that is very probably how the code works. I also extend the opening comment to mention the asking again. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The notice of a guide running out or not renewed: its words on the wall
-// clock of the run's zone, its thresholds, and when it is to be asked again.
+// clock of the run's zone, its thresholds, when it is to be asked again, and
+// what a window that asks again just then is told.
 #include "guide_feed/guide_freshness.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,21 @@
     std::chrono::seconds offset_;
 };
 
-// Lisbon around the night of 29/03/2026, when its clocks go from 01:00 to
-// 02:00 and that Sunday lasts 23 hours.
-class LisbonSpring : public ZoneRules {
+// Lisbon in 2026: on 29/03 its clocks go from 01:00 to 02:00 and that Sunday
+// lasts 23 hours; on 25/10 they go from 02:00 back to 01:00 and that Sunday
+// lasts 25.
+class Lisbon2026 : public ZoneRules {
   public:
     std::chrono::seconds OffsetAt(std::chrono::sys_seconds instant) const override {
-        return instant < std::chrono::sys_days{2026y / 3 / 29} + 1h ? 0h : 1h;
+        const bool summer = instant >= std::chrono::sys_days{2026y / 3 / 29} + 1h &&
+                            instant < std::chrono::sys_days{2026y / 10 / 25} + 1h;
+        return summer ? 1h : 0h;
     }
 };
 
 const OffsetZone kUtc{0h};
 const OffsetZone kBrasilia{-3h};
-const LisbonSpring kLisbon;
+const Lisbon2026 kLisbon;
 
 DateTime On(int year, unsigned month, unsigned day, int hour, int minute) {
     return DateTime{std::chrono::year(year) / month / day, hour, minute};
@@ -46,6 +50,22 @@
 guide::Instant InstantOf(const DateTime& wall, const ZoneRules& zone) {
     return ToInstant(ToLocalMinute(wall), zone).instant;
 }
+
+// A clock that stands at an instant, to the second, as the run's clock does
+// when a timer set to recheckAt goes off. Unlike FixedClock it can stand in
+// the second showing of an hour that the wall clock shows twice.
+class InstantClock : public Clock {
+  public:
+    InstantClock(guide::Instant now, const ZoneRules& zone) : now_(now), zone_(&zone) {}
+
+    DateTime Now() const override { return FromLocalMinute(ToWallClock(now_, *zone_)); }
+    std::chrono::sys_seconds NowUtc() const override { return now_; }
+    const ZoneRules& Zone() const override { return *zone_; }
+
+  private:
+    guide::Instant now_;
+    const ZoneRules* zone_;
+};
 
 struct FreshnessCase {
     const char* what;
@@ -111,6 +131,12 @@
     {"the day after tomorrow across a short day", &kLisbon, On(2026, 3, 28, 23, 30),
      On(2026, 3, 30, 0, 29), On(2026, 3, 28, 9, 0),
      "O guia termina na segunda-feira, 30/03, às 00:29.", On(2026, 3, 29, 0, 0)},
+    // Saturday 23:30 to Sunday 22:45 is 24 hours and 15 minutes.
+    {"less than 24 hours on the wall clock of a long day", &kLisbon, On(2026, 10, 24, 23, 30),
+     On(2026, 10, 25, 22, 45), On(2026, 10, 24, 9, 0), "", On(2026, 10, 24, 23, 45), 1},
+    // Sunday 00:30 to the next midnight is 24 hours and 30 minutes.
+    {"midnight at the end of a long day", &kLisbon, On(2026, 10, 25, 0, 30),
+     On(2026, 10, 30, 6, 0), On(2026, 10, 24, 20, 0), "", On(2026, 10, 26, 0, 0)},
 };
 
 void PrintTo(const FreshnessCase& c, std::ostream* out) {
@@ -133,6 +159,13 @@
     EXPECT_EQ(freshness.Due(), !std::string(c.text).empty());
     EXPECT_EQ(freshness.recheckAt,
               InstantOf(c.recheck, zone) + std::chrono::seconds(c.recheckSecond));
+
+    // The answer stands to the last second before it is to be asked again.
+    const InstantClock lastSecond(freshness.recheckAt - 1s, zone);
+    const GuideFreshness still =
+        FreshnessOf(instant(c.guideEnd), instant(c.lastUpdate), lastSecond);
+    EXPECT_EQ(still.text, freshness.text);
+    EXPECT_EQ(still.recheckAt, freshness.recheckAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreshnessTest, ::testing::ValuesIn(kCases),
@@ -146,6 +179,61 @@
                              return name;
                          });
 
+// One guide from fresh to long ended, asked each time at the moment the
+// answer before gave, as the guide window's timer does.
+TEST(FreshnessOverTime, AskingAtEachRecheckMeetsEveryChange) {
+    const guide::Instant end = InstantOf(On(2026, 12, 16, 6, 0), kUtc);
+    const guide::Instant lastUpdate = InstantOf(On(2026, 12, 14, 9, 0), kUtc);
+    struct Answer {
+        DateTime at;
+        int second;
+        const char* text;
+    };
+    const Answer answers[] = {
+        {On(2026, 12, 14, 10, 0), 0, ""},
+        {On(2026, 12, 15, 0, 0), 0, ""},
+        {On(2026, 12, 15, 6, 0), 1, "O guia termina amanhã às 06:00."},
+        {On(2026, 12, 16, 0, 0), 0, "O guia termina hoje às 06:00."},
+        {On(2026, 12, 16, 6, 0), 0, "O guia terminou hoje às 06:00."},
+        {On(2026, 12, 16, 9, 0), 1,
+         "O guia terminou hoje às 06:00; a última atualização foi há 2 dias."},
+        {On(2026, 12, 17, 0, 0), 0,
+         "O guia terminou ontem às 06:00; a última atualização foi há 2 dias."},
+        {On(2026, 12, 17, 9, 0), 0,
+         "O guia terminou ontem às 06:00; a última atualização foi há 3 dias."},
+        {On(2026, 12, 18, 0, 0), 0,
+         "O guia terminou em 16/12 às 06:00; a última atualização foi há 3 dias."},
+    };
+
+    guide::Instant now = InstantOf(answers[0].at, kUtc);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.text);
+        ASSERT_EQ(now, InstantOf(answer.at, kUtc) + std::chrono::seconds(answer.second));
+        const GuideFreshness freshness = FreshnessOf(end, lastUpdate, InstantClock(now, kUtc));
+        EXPECT_EQ(freshness.text, QString::fromUtf8(answer.text));
+        now = freshness.recheckAt;
+    }
+}
+
+// The wall clock shows 01:10 twice, before and after a guide's end at the
+// first 01:30.
+TEST(FreshnessOverTime, TellsTheTwoShowingsOfAnHourApart) {
+    const guide::Instant change = std::chrono::sys_days{2026y / 10 / 25} + 1h;
+    const guide::Instant end = change - 30min;
+    const guide::Instant lastUpdate = change - 10h;
+    const InstantClock first(change - 50min, kLisbon);
+    const InstantClock second(change + 10min, kLisbon);
+    ASSERT_EQ(first.Now(), second.Now());
+
+    const GuideFreshness before = FreshnessOf(end, lastUpdate, first);
+    EXPECT_EQ(before.text, QString::fromUtf8("O guia termina hoje às 01:30."));
+    EXPECT_EQ(before.recheckAt, end);
+
+    const GuideFreshness after = FreshnessOf(end, lastUpdate, second);
+    EXPECT_EQ(after.text, QString::fromUtf8("O guia terminou hoje às 01:30."));
+    EXPECT_EQ(after.recheckAt, InstantOf(On(2026, 10, 26, 0, 0), kLisbon));
+}
+
 guide::NewProgramme Programme(std::string_view channel, guide::Instant start,
                               std::optional<guide::Instant> stop) {
     guide::NewProgramme programme;
